Creating unit sets, singly or from an uploaded JSON file, copies the units of a set more often than the result needs. Large files pay for this on every set while other calls wait for the state. Cut the redundant copying; stored sets and answers must stay the same.

In `Create`, the units are copied from the request into a local `morlan::Unit`, and that whole message is then copied into `s.byId` and again into the response. That makes three deep copies of the base and additional units, although only two independent results exist: the stored set and the returned one. In `CreateJSON`, each set is copied from `file` into a local `unit` and then into the map, although neither source is needed afterwards. Handlers reach `UnitsState` under the one mutex of the service state, so this copying also delays every other call that needs the state.

The remedy is to move from objects that are about to be destroyed. In `Create`, the response has to be filled first, because `unit` must not be read once it has been moved into the map. I move into the map and not into the response because a response message may live on a protobuf arena, and a move between an arena and the heap falls back to a copy. In `CreateJSON`, the loop needs mutable access to `file`, so that the name and the units can be moved out of each `u`. Moving `u` itself into the map would be shorter, but it would let other fields given in the file into the stored set, so I keep building a fresh `unit`.

For a file with three sets and `lastId` at 7, the present code copies the `units` message six times, twice per set. The new code copies it zero times, and the ids are still 8, 9 and 10. For a single `Create`, three copies become two.

The key in `s.byId[unit.id()] = std::move(unit)` is safe, because `std::move` is only a cast and the id is read before the assignment empties `unit`. The message "Created 3 unit sets" also stays right, since moving out of the elements leaves `file.units_size()` unchanged. The check loop has finished before anything is moved, so a refused file still stores nothing. A test should pin down that the set returned by `Create` equals the stored one, and that every set of a file with several sets keeps its name, base unit and additional units.

@@ -144,11 +144,12 @@
                                 *unit.mutable_units() = in.units();
                                 *unit.mutable_createdat() = TimeUtil::GetCurrentTime();
                                 *unit.mutable_updatedat() = unit.createdat();
-                                // The stored set and the returned one are equal copies. Their
-                                // updatedat was copied from createdat, so a new set carries two
-                                // identical times, not two clock readings.
-                                s.byId[unit.id()] = unit;
+                                // The stored set and the returned one are equal. Their updatedat
+                                // was copied from createdat, so a new set carries two identical
+                                // times, not two clock readings. The answer is filled first
+                                // because the move leaves nothing to read in `unit`.
                                 *out.mutable_unit() = unit;
+                                s.byId[unit.id()] = std::move(unit);
                                 return grpc::Status::OK;
                             });
                         });
@@ -193,17 +194,18 @@
                         return bad;
                 }
                 // Each set is built anew from its name and units, so an id or times given in the
-                // file are ignored.
-                for (const morlan::Unit& u : file.units()) {
+                // file are ignored. Both are moved out of `file`, which is only counted after this
+                // loop.
+                for (morlan::Unit& u : *file.mutable_units()) {
                     morlan::Unit unit;
                     // Ids follow the file's order: with lastId at 7, three sets become 8, 9 and
                     // 10.
                     unit.set_id(++s.lastId);
-                    unit.set_name(u.name());
-                    *unit.mutable_units() = u.units();
+                    unit.set_name(std::move(*u.mutable_name()));
+                    *unit.mutable_units() = std::move(*u.mutable_units());
                     *unit.mutable_createdat() = TimeUtil::GetCurrentTime();
                     *unit.mutable_updatedat() = unit.createdat();
-                    s.byId[unit.id()] = unit;
+                    s.byId[unit.id()] = std::move(unit);
                 }
                 out.set_message("Created " + std::to_string(file.units_size()) + " unit sets");
                 return grpc::Status::OK;
